The stop tests leave parts of what `VexaServer::stop` promises unchecked. Under concurrent calls and during traffic they look only at the open connections. After a stop from a notice, they check only that the call returned. A WebSocket or service session left behind in those cases would go unnoticed, as would a client closed twice. Please have these cases check that nothing stays open. Please also cover what comes after a stop: a further call changes nothing, a late client is turned away, and the service can carry on behind another server.

`stop` makes a promise with several parts. It stops accepting, closes the WebSockets, ends the threads and returns only when all of that is done. A second call does nothing more. The tests exercise the hard ways of calling it, but what they check after it returns varies from one test to the next, and most of them check less than the promise says.

The test with fifty clients is the most thorough one. Once the stopper thread is joined, it compares the closings counted under `CloseReason::stop` with 50, the open connections with 0 and the service's sessions with 0. The test in which four threads call `stop` at once reads only the connections. The test with traffic does the same. The test that stops from a notice reads no figure at the end; it only checks that `hasReturned` is true.

The gap matters because connections and sessions are counted in different places. The server counts sockets, while the service counts sessions on its own serial queue. A server could drop a socket and keep the `Session` that belonged to it, for instance because something still holds a reference. The service would then go on working for a client that is gone, and a check on the sockets alone would not show it.

Take the round with four concurrent callers and one client, and suppose that such a session is left over. `figures().connections` is 0 and `figures().sessions` is 1. The present check compares the connections with 0 and passes in all four threads. With the sessions checked as well, each of the four threads reports 1 where 0 is expected, and the cause is clear at once.

A second example is a `stop` that does its work once per caller. With four callers, the one client could be counted as closed four times, so that `closed(CloseReason::stop)` gives 4. No socket remains open, so the present line still passes. A comparison with 1 fails, which is right, because there is one WebSocket and it can end only once.

I therefore put the end state into one helper, `expectNothingOpen`, which takes the server under test and expects zero connections, zero WebSockets and zero sessions. The alternative is to repeat three comparisons in every test, and I think that repetition is how the tests came to differ in the first place. With a helper, what "stopped" means is written down once, and a later addition reaches all of its callers.

The number of closings stays out of the helper. It depends on the test: 50 for the fifty clients, 1 for a single client, and no fixed number for the traffic test, where clients come and go by themselves. Making it a parameter would force the traffic test to invent a value. An explicit comparison next to the helper call says more, and the traffic test simply has none.

In the concurrent test I keep both checks inside the thread function, directly after `stop` returns. Moving them behind the joins would weaken the test, since by then every caller has returned and nobody could tell whether one of them came back too early. The present message, "it returns when all is done", says exactly this, so I keep it as a `SCOPED_TRACE`, which gtest holds separately for each thread. Reading the figures from several threads is allowed on both the server and the service.

For the notice test, the state can only be judged after the second `stop`. The call inside the notice runs on one of the server's own threads and returns at once, before the closing is complete. The later call from the test's thread waits for the end. After it, nothing may be open, and exactly one WebSocket must have been closed for the stop, although `stop` was called twice.

Three further cases concern the time after a stop. They all begin in the same way: one client reads while another thread stops the server, because the client answers the close only while it reads. A small function, `closeCodeAtStop`, does this and returns the close code. It joins its thread before it returns, so everything after it runs against a server whose `stop` has returned. Calling `stop` directly on the test's thread would instead leave each test waiting for the closing limit, which is 5 seconds by default.

The first case calls `stop` again and compares the figures before and after. The closings for all reasons, the accepted sockets and the frames sent must be the same, and the closings for a stop must be 1. Comparing the whole `webSocketsClosed` array is deliberate: a second pass that booked the client under another reason would slip past a look at a single entry.

The second case lets a client try to connect afterwards. On loopback, a port on which nobody listens refuses the connection, so `connect` throws `boost::system::system_error`. I read the port before the stop, so that the test does not depend on the address of a stopped server. `accepted` has to stay at 1, which is the client from before. In theory another process could take the port in between, but the interval is very short and I accept that.

The third case is about the service, which is shared and may outlive its server. After the stop I publish the number 1 while no server is running, and expect zero subscriptions. Then a second `VexaServer` takes the same service on a free port. A client that subscribes there to "scores" without a time gets the present life of the topic, so `receiveNumbers(1)` must give the list with 1 alone. The service then has one session, the new server has one connection, and the stopped one still has none. A stop that damaged the service, or a leftover from the first client, would show here.

In that test the second client is declared after the second server, so it is destroyed first, and the server's destructor does not have to wait for an answer from a client that no longer reads. None of the checks measures time, because bounds on durations tend to fail on a loaded machine, and the promises I want to pin down are about state. The comment at the top of the file gets a sentence about these cases, since it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * once that is done. Several tests call stop from another thread because it waits for clients to
  * finish the closing handshake, which they do only while reading in closeCode. Limits on closing
  * and stopping bound the wait for clients that never answer; other tests call stop concurrently,
- * from a notice callback, during traffic and by destroying the server.
+ * from a notice callback, during traffic and by destroying the server. The last Stop tests look at
+ * what comes after it: a further call, a late client and another server on the same service.
  */
 #include "HttpConnection.hpp"
 #include "ServerUnderTest.hpp"
@@ -26,6 +27,25 @@
 namespace vexa::host {
 namespace {
 
+/// Expects what holds once stop has returned: no socket, no WebSocket and no session is left.
+void expectNothingOpen(const ServerUnderTest& under)
+{
+    const ServerFigures figures = under.server.figures();
+    EXPECT_EQ(figures.connections, 0U);
+    EXPECT_EQ(figures.webSockets, 0U);
+    EXPECT_EQ(under.service->figures().sessions, 0U);
+}
+
+/// Stops the server while the client reads, without which it would not answer the close. Returns
+/// the code that the client got, once stop has returned too.
+unsigned closeCodeAtStop(ServerUnderTest& under, TestClient& client)
+{
+    std::thread stopper{[&under] { under.server.stop(); }};
+    const unsigned code = client.closeCode();
+    stopper.join();
+    return code;
+}
+
 TEST(Stop, TellsEveryClient)
 {
     VexaServerOptions options = loopback();
@@ -42,8 +62,7 @@
     }
     stopper.join();
     EXPECT_EQ(under.closed(CloseReason::stop), 50U);
-    EXPECT_EQ(under.server.figures().connections, 0U);
-    EXPECT_EQ(under.service->figures().sessions, 0U);
+    expectNothingOpen(under);
 }
 
 TEST(Stop, FreesThePort)
@@ -110,7 +129,11 @@
         for (int number = 0; number < 4; ++number) {
             threads.emplace_back([&under, &stopped] {
                 under.server.stop();
-                EXPECT_EQ(under.server.figures().connections, 0U) << "it returns when all is done";
+                // Checked in each thread, before the others are joined: no caller may come back
+                // early, and the one client is closed once, not once for each call.
+                SCOPED_TRACE("it returns when all is done");
+                expectNothingOpen(under);
+                EXPECT_EQ(under.closed(CloseReason::stop), 1U);
                 ++stopped;
             });
         }
@@ -144,6 +167,9 @@
     // inside the notice did not hang.
     under.server.stop();
     EXPECT_TRUE(hasReturned);
+    // Only the second stop waits for the end, so this is the first moment to look at what is left.
+    expectNothingOpen(under);
+    EXPECT_EQ(under.closed(CloseReason::stop), 1U);
 }
 
 TEST(Stop, HappensAtTheEndOfTheServer)
@@ -197,7 +223,7 @@
         // stop comes.
         await([&under] { return under->service->figures().published > 100; });
         under->server.stop();
-        EXPECT_EQ(under->server.figures().connections, 0U);
+        expectNothingOpen(*under);
         // isOver is set only after stop, so clients keep connecting while the server stops; a
         // handshake without 101 just loops again.
         isOver = true;
@@ -218,6 +244,57 @@
     std::thread stopper{[&under] { under.server.stop(); }};
     EXPECT_TRUE(http.hasEnded());
     stopper.join();
+}
+
+TEST(Stop, DoesNothingMoreWhenCalledAgain)
+{
+    ServerUnderTest under;
+    TestClient client{under};
+    EXPECT_EQ(closeCodeAtStop(under, client), 1001U);
+    const ServerFigures before = under.server.figures();
+    under.server.stop();
+    const ServerFigures after = under.server.figures();
+    // All reasons are compared, so that a client booked again under another one is found as well.
+    EXPECT_EQ(after.webSocketsClosed, before.webSocketsClosed);
+    EXPECT_EQ(after.accepted, before.accepted);
+    EXPECT_EQ(after.framesSent, before.framesSent);
+    EXPECT_EQ(under.closed(CloseReason::stop), 1U);
+    expectNothingOpen(under);
+}
+
+TEST(Stop, AcceptsNobodyAfterwards)
+{
+    ServerUnderTest under;
+    const unsigned short port = under.port();
+    TestClient client{under};
+    EXPECT_EQ(closeCodeAtStop(under, client), 1001U);
+    // Nobody listens on the port any more, so the system refuses the connection.
+    BasicTestClient<> late{port};
+    EXPECT_THROW(late.connect(), boost::system::system_error);
+    EXPECT_EQ(under.server.figures().accepted, 1U);
+    expectNothingOpen(under);
+}
+
+TEST(Stop, LeavesTheServiceToAnotherServer)
+{
+    ServerUnderTest under;
+    TestClient client{under};
+    static_cast<void>(client.subscribe("scores"));
+    EXPECT_EQ(closeCodeAtStop(under, client), 1001U);
+    // This is published while no server runs; the service takes it all the same.
+    under.publish(1);
+    EXPECT_EQ(under.service->figures().subscriptions, 0U);
+    VexaServer next{under.service, loopback()};
+    // Declared after the server, the client is gone before the server's destructor could wait for
+    // its answer.
+    BasicTestClient<> again{next.address().port};
+    again.connect();
+    EXPECT_EQ(again.shakeHands(), 101U);
+    static_cast<void>(again.subscribe("scores"));
+    EXPECT_EQ(again.receiveNumbers(1), numbersFrom(1, 1));
+    EXPECT_EQ(next.figures().connections, 1U);
+    EXPECT_EQ(under.service->figures().sessions, 1U);
+    EXPECT_EQ(under.server.figures().connections, 0U);
 }
 
 TEST(Start, SaysWhyItCannotListen)
